When the uploads folder is deleted, the watcher makes it again and starts a new watch. If another program has already recreated the folder and finished writing a project file there before that watch begins, the file is silently ignored until someone touches it. We want project files already present when the watch is restored to go through the usual settling and checking, with a log line saying how many there were. If the folder cannot be listed at that point, treat it like a failed restart and retry. The first start should keep ignoring old files.

`_onRestart` is the callback that restores the watch after the folder was deleted. Today its success path calls `self->start(folder)`, possibly logs that watching works again, and clears `_restartFailedLogged`. Nothing there looks at what the folder contains. A file monitor reports changes that happen after it is created, so a file that was completely written before that moment produces no event, and the watcher never learns about it.

The window is real because restarting is not instantaneous. It runs from a main-loop source, and after a failure it waits `restartMs`, which is 1000 ms, before the next attempt. During that second, a sync tool or a script can recreate the folder and copy a project into it. A large file that is still growing when the watch begins will probably be noticed through its later change events, so the files that get lost are mainly the small, finished ones.

The remedy is to list the folder once the watch has been restored and to hand each project file to `schedule`. I want the listing to come after `start`, not before it. If I listed first, a file finished between the listing and the start of the monitor would still be missed. With the listing second, a file may turn up both in the listing and in an event, but that is harmless, because `schedule` keeps one timer per path and a second call replaces the first. `folder` comes from `_folder`, which should already be normalised, so the joined path should match the key that an event uses.

I considered doing the listing inside `start`, which would cover both cases in one place. That would change what the first start means: a player that starts with last week's uploads in the folder would report all of them as new. Callers expect `start` to watch for created and changed files, so the listing belongs in `_onRestart` only. There the folder was deleted beforehand, so its contents can normally be taken as new.

The listing goes into a helper, `projectFilesIn`, next to `sizeOf`. It asks GIO for names and types without following symbolic links and keeps regular files only, the same rule that `sizeOf` applies. A directory or a link therefore never gets a timer. `ProjectLoader::isPlayerProjectFile` then decides which of the remaining files count. I make the listing synchronous: it happens once per successful restart, on a folder that is usually empty, and an asynchronous version would need its own task and its own failure path.

Listing can fail, for instance when the folder is deleted again right after `start` returns. `projectFilesIn` throws through `throwIfError`, and the existing `catch` logs the failure and arms the retry. However, the monitor is already running by then. If it stayed active during the one-second wait, a file could be reported through its event and then found again by the next listing, which would report it twice. So the `catch` now calls `self->stop()` before it arms `_restart`. The order matters, because `stop` is meant to end everything pending and would otherwise drop the new retry source as well. When `start` itself was what failed, the extra `stop` has nothing left to end.

Take a restored folder that already holds a finished `hall.vesk`, a `notes.txt` and a directory called `old.vesk`. Under the present lines the watch starts and none of the three is looked at. Under the new lines the directory fails the type test, `notes.txt` should fail the project file test, and `hall.vesk` is scheduled, with a log line ending in `1`. It is then reported after the usual 700 ms settle time and the size readings. If the folder is empty, `missed` is empty, nothing is scheduled and no extra line is logged.

A test should delete the watched folder, recreate it at once with a complete project file inside before the main loop runs again, and expect exactly one report for that file. A second test should put a project file in the folder before the first `start` and expect no report.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/awaitables.h"
 #include "core/error.h"
@@ -19,6 +21,27 @@
 // Below the settle time, so a file that keeps growing keeps pushing its
 // check back (GLib's default of 800 ms would let the check run mid-upload).
 constexpr int kChangeRateLimitMs = 200;
+
+// The project files (plain files only, no links) that are in `folder` now, in
+// no particular order. Throws when the folder cannot be listed.
+std::vector<std::string> projectFilesIn(const std::string& folder) {
+  GObjectPtr<GFile> dir(g_file_new_for_path(folder.c_str()));
+  GError* error = nullptr;
+  GObjectPtr<GFileEnumerator> entries(g_file_enumerate_children(
+      dir.get(), G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
+  throwIfError(error);
+  std::vector<std::string> found;
+  while (true) {
+    GObjectPtr<GFileInfo> info(g_file_enumerator_next_file(entries.get(), nullptr, &error));
+    throwIfError(error);
+    if (!info) break;  // the end of the list
+    if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) continue;
+    std::string path = paths::join(folder, g_file_info_get_name(info.get()));
+    if (ProjectLoader::isPlayerProjectFile(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
 
 // Size of a plain file, or none when it is missing (or no plain file).
 Task<std::optional<long long>> sizeOf(std::string path) {
@@ -102,11 +125,22 @@
   std::string folder = self->_folder;
   try {
     self->start(folder);
+    // Someone else may have made the folder again and put files in it before
+    // the watch began: no event tells of those. Listed only now that the watch
+    // runs, so that no file falls between the two.
+    std::vector<std::string> missed = projectFilesIn(folder);
+    for (const std::string& path : missed) self->schedule(path);
+    if (!missed.empty()) {
+      log::line("[FTP] checking project files already in the uploads folder: " + std::to_string(missed.size()));
+    }
     if (self->_restartFailedLogged) log::line("[FTP] watching the uploads folder again: " + folder);
     self->_restartFailedLogged = false;
   } catch (const std::exception& e) {
     if (!self->_restartFailedLogged) log::error("[FTP] cannot watch the uploads folder again (retrying): ", e);
     self->_restartFailedLogged = true;
+    // The watch may run already when only the listing failed: ended, or a file
+    // could be reported now and once more after the next listing.
+    self->stop();
     self->_folder = folder;
     self->_restart = SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, restartMs,
                                                  reinterpret_cast<GSourceFunc>(&_onRestart), self, nullptr));
